The setup pose loses accuracy along a chain of bones, because every step rounds to float. A small offset under a far-away parent can vanish. Scales that cancel further down can overflow or drop to zero on the way, so a part that would fit is dropped or collapses. The pose should depend on float's range and precision only in the values that SkeletonData stores. World transforms and corners may change in their last digits, and such parts should now appear. Exact quarter turns must stay exact, and parts whose corners do not fit in float must still be dropped.

computeSetupPose builds each bone's world transform by multiplying the parent's stored world by the bone's local transform. BoneData::world is an Affine, whose six members are floats, so each product is rounded to float and the rounded value is what the next bone reads. The rounding errors of all ancestors therefore end up in the last bone, and from there in the corners of every part that hangs on it.

A case with plain numbers shows the loss. Take a root at x 16777216, a child at x 1 and a grandchild at x -16777216, all unturned with unit scales. The child's world.tx should be 16777217, but float has no such value, so it is stored as 16777216. The grandchild's world.tx is then 0, although the true sum is 1. With double in between, the child's unrounded tx is 16777217 and the grandchild's is 1. The child's stored world.tx still rounds to 16777216, but that no longer affects anything below it.

Range is the second half of the same problem. Take four nested bones with scales 1e20, 1e20, 1e-20 and 1e-20 on both axes. The second world scale is 1e40, which is beyond float's limit of about 3.4e38, so it becomes infinite. In the third bone, infinity is multiplied by the zero in the local matrix, which gives NaN. The corners are then not finite, and the part is dropped, although the fourth bone's scale is about 1. In double, 1e40 is an ordinary value and the chain comes back to about 1, so the part is kept.

The opposite order fails more quietly. With scales 1e-30, 1e-30, 1e30 and 1e30, the second product is 1e-60, which float flushes to 0. Everything below then has scale 0, and the part collapses to a point. Its corners are finite, so the check does not catch it. Double holds 1e-60 easily, and the final scale is about 1 again.

My plan is to do the whole computation in double and to round only where a value is stored. The types of BoneData and SetupPart belong to the header and are used elsewhere, so the stored results stay float. I add a small Transform with the same member layout and composition order as Affine, and keep it in the anonymous namespace because nothing outside needs it.

I considered changing Affine itself to double. That would touch every user of the engine's transforms for a problem that arises in this one pass, so it is out of proportion. Reordering the float products is no answer either: it might help one chain and harm another, and it does nothing for the offsets. A local double type is the smallest thing that deals with both precision and range.

The unrounded worlds need somewhere to live while the pass runs. I use a local vector with one entry per bone, and the slots read it as well, so that the last multiplication with the attachment's transform also starts from the unrounded value. I size the vector up front instead of pushing entries, so indexing by parent stays as tolerant as indexing bones_ is now. The requirement that parents stand before their children is unchanged, and its comment stays.

turn and local have to move to double too, otherwise the inputs of the products would already be rounded. There is a subtle loss in the angles today: rotation + 90.0f is summed in float, where the spacing near 90 is about 7.6e-6. A rotation of 0.000001 degrees tilts the x axis but leaves the y axis exactly vertical. In double, both axes see the same rotation.

The quarter-turn tables must keep working as they do. The test on q is the same, only in double, and the limit of 1e6 stays. For -90 degrees q is still -1 and k is still 3, which gives cosine 0 and sine -1. A bone without rotation or shear and with unit scales still gets the exact identity. This matters because the double version of cos at a right angle is tiny but not zero, so dropping the tables would bring rounding into unturned skeletons.

The rectangle of the packed image needs some care with C++ promotion. Once ow and oh are double, sx and sy follow, since the division happens in double. The expression -att->width / 2 * att->scaleX is different, because all its operands are float or int, and it would be computed in float even when assigned to a double. I therefore start that product with -0.5, which makes every step double. For the example in the comment, width 100 and a packed part 40 wide at offset 5 on an original 50 wide, x0 is still -40 and x1 is still 40.

Storing needs a deliberate conversion. Casting a double outside float's range to float is undefined behaviour in C++, so a plain static_cast is not enough for a value such as 1e40. A helper, narrow, returns a signed infinity for values beyond float's maximum and casts the rest. NaN fails both comparisons and goes through the cast as NaN. The second bone in the 1e20 chain therefore still stores an infinite scale in its world, as it does today.

The existing drop of parts with non-finite corners stays, now applied to the narrowed corners. If the true corner does not fit in float, it becomes infinite and the part is left out as before. If a very long chain overflows even double, the result is infinite or NaN and has the same fate. So every part that is kept has finite corners, and the fitting of the bounds can go on relying on that. Only the comment changes, since the products themselves are no longer where float overflows.

Callers see two effects. World transforms and corners can differ in the last digits from today's, and parts that were lost to intermediate overflow now show up in setupParts. Where the bounds are fitted to the parts, they take those parts in as well. The tests for the JSON reader compare several values with EXPECT_FLOAT_EQ, which allows a few units in the last place, but any test that compares computed corners exactly still has to be checked.

New tests should pin the 16777216 chain with a final tx of 1, the 1e20 chain with a part that is present and has finite corners, and the 1e-30 chain with a part of non-zero size. One more case should keep a scale of 1e30 on two nested bones with nothing to cancel it, and expect the part to be absent. Finally, an unturned bone and one at -90 degrees should be compared exactly, to guard the tables.

@@ -4,11 +4,17 @@
  * computeSetupPose does this in one pass over bones, then slots, and its parts point into
  * attachments_ and follow slot order. The find methods search linearly and return null for an
  * unknown name.
+ *
+ * The pose is worked out in double, and only what is stored is rounded to float. A long chain of
+ * bones then gathers no float rounding, and a value outside float's range halfway down the chain
+ * does no harm if the result fits again.
  */
 #include "eng/skel/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "eng/skel/atlas.h"
 
@@ -16,39 +22,56 @@
 
 namespace {
 
+// Rounds to float. A value beyond float's range becomes infinite; a plain cast would be undefined
+// there. NaN stays NaN.
+float narrow(double v) {
+    const double top = std::numeric_limits<float>::max();
+    if (v > top) return std::numeric_limits<float>::infinity();
+    if (v < -top) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// Affine in double, for the steps between the file's numbers and the stored results.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // this after o, as in Affine.
+    Transform operator*(const Transform& o) const {
+        return {a * o.a + c * o.b, b * o.a + d * o.b,
+                a * o.c + c * o.d, b * o.c + d * o.d,
+                a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    }
+    Vec2 apply(double x, double y) const { return {narrow(a * x + c * y + tx), narrow(b * x + d * y + ty)}; }
+    Affine rounded() const { return {narrow(a), narrow(b), narrow(c), narrow(d), narrow(tx), narrow(ty)}; }
+};
+
 // Quarter turns come out exact, so that an unturned bone adds no rounding.
-void turn(float degrees, float& cs, float& sn) {
+void turn(double degrees, double& cs, double& sn) {
     // The count of quarter turns, if whole, picks from the tables. For -90 degrees q is -1, k
     // becomes (-1 + 4) & 3 = 3, and the result is cosine 0, sine -1.
-    float q = degrees / 90.0f;
-    if (q == std::floor(q) && std::fabs(q) < 1e6f) {
-        static const float c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
-        int k = static_cast<int>(std::fmod(q, 4.0f));
+    double q = degrees / 90.0;
+    if (q == std::floor(q) && std::fabs(q) < 1e6) {
+        static const double c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
+        int k = static_cast<int>(std::fmod(q, 4.0));
         k = (k + 4) & 3;
         cs = c[k], sn = s[k];
         return;
     }
     double r = degrees * 3.14159265358979323846 / 180.0;
-    cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
+    cs = std::cos(r), sn = std::sin(r);
 }
 
 // Bone or attachment space -> its parent's space: translate, then rotate
 // (counter-clockwise), shear and scale.
-Affine local(float x, float y, float rotation, float scaleX, float scaleY, float shearX, float shearY) {
-    float cx, sx, cy, sy;
+Transform local(double x, double y, double rotation, double scaleX, double scaleY, double shearX,
+                double shearY) {
+    double cx, sx, cy, sy;
     turn(rotation + shearX, cx, sx);
     // The y axis has its own angle, a quarter turn ahead of the x axis, so the two shears can tilt
     // the axes separately. With no rotation, no shear and unit scales this gives exactly the
     // identity.
-    turn(rotation + 90.0f + shearY, cy, sy);
-    Affine m;
-    m.a = cx * scaleX;
-    m.b = sx * scaleX;
-    m.c = cy * scaleY;
-    m.d = sy * scaleY;
-    m.tx = x;
-    m.ty = y;
-    return m;
+    turn(rotation + 90.0 + shearY, cy, sy);
+    return {cx * scaleX, sx * scaleX, cy * scaleY, sy * scaleY, x, y};
 }
 
 // Multiplies two channels as fractions of 255, rounding to nearest, so 255 leaves the other value
@@ -83,11 +106,15 @@
 }
 
 void SkeletonData::computeSetupPose() {
-    for (BoneData& b : bones_) {
-        Affine m = local(b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY);
+    // Unrounded, in the order of bones_; the world that a bone stores is a rounded copy.
+    std::vector<Transform> worlds(bones_.size());
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        BoneData& b = bones_[i];
+        Transform m = local(b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY);
         // Reads the parent's finished transform, so parents must stand before their children in
         // bones_.
-        b.world = b.parent >= 0 ? bones_[b.parent].world * m : m;
+        worlds[i] = b.parent >= 0 ? worlds[b.parent] * m : m;
+        b.world = worlds[i].rounded();
     }
 
     parts_.clear();
@@ -98,27 +125,28 @@
         if (!att || !att->region) continue;
         const AtlasRegion& r = *att->region;
         // A region without an original size counts as untrimmed.
-        float ow = r.originalWidth > 0 ? r.originalWidth : r.width;
-        float oh = r.originalHeight > 0 ? r.originalHeight : r.height;
+        double ow = r.originalWidth > 0 ? r.originalWidth : r.width;
+        double oh = r.originalHeight > 0 ? r.originalHeight : r.height;
         if (ow <= 0 || oh <= 0) continue;
         // The attachment's size is that of the untrimmed image; the packed
         // part sits within it at its offset.
-        float sx = att->width / ow * att->scaleX, sy = att->height / oh * att->scaleY;
+        double sx = att->width / ow * att->scaleX, sy = att->height / oh * att->scaleY;
         // For a width of 100 on an original 50 wide, sx is 2. A packed part 40 wide at offset 5
-        // then runs from -50 + 10 = -40 to -40 + 80 = 40.
-        float x0 = -att->width / 2 * att->scaleX + r.offsetX * sx;
-        float y0 = -att->height / 2 * att->scaleY + r.offsetY * sy;
-        float x1 = x0 + r.width * sx, y1 = y0 + r.height * sy;
+        // then runs from -50 + 10 = -40 to -40 + 80 = 40. The -0.5 comes first so that the whole
+        // product is taken in double.
+        double x0 = -0.5 * att->width * att->scaleX + r.offsetX * sx;
+        double y0 = -0.5 * att->height * att->scaleY + r.offsetY * sy;
+        double x1 = x0 + r.width * sx, y1 = y0 + r.height * sy;
         // The attachment's scale is already in the corners, so local() gets 1 here; otherwise it
         // would count twice.
-        Affine m = bones_[slot.bone].world * local(att->x, att->y, att->rotation, 1, 1, 0, 0);
+        Transform m = worlds[slot.bone] * local(att->x, att->y, att->rotation, 1, 1, 0, 0);
 
         SetupPart part;
         part.slot = static_cast<int>(i);
         part.attachment = att;
-        part.corners = {m.apply(Vec2(x0, y0)), m.apply(Vec2(x1, y0)), m.apply(Vec2(x1, y1)), m.apply(Vec2(x0, y1))};
-        // Extreme numbers can overflow in the products above. Such a part is dropped, which also
-        // keeps the fitting of the bounds below finite.
+        part.corners = {m.apply(x0, y0), m.apply(x1, y0), m.apply(x1, y1), m.apply(x0, y1)};
+        // With extreme numbers a corner may not fit in a float and is then infinite or NaN. Such a
+        // part is dropped, which also keeps the fitting of the bounds below finite.
         if (!std::all_of(part.corners.begin(), part.corners.end(), finite)) continue;
         part.color = Color4B(mul(slot.color.r, att->color.r), mul(slot.color.g, att->color.g),
                              mul(slot.color.b, att->color.b), mul(slot.color.a, att->color.a));
